The picture tests for fuzzy functions say little about what is drawn. For the functions written out with numbers they check only that the curve stays inside the frame, so a Large curve drawn falling would pass. The check over a raster covers just Small on values 0 to 100. Please have the tests hold Small, Large, Gaussian, Near, MSSmall, MSLarge and Linear to their proper direction or peak. Also cover open midpoints of Small, Large, Gaussian and Near over a raster, and a raster whose values start above zero. `Linear 4 4` can keep the frame check alone.

The test `FuzzyFunctionCurvesStayInsideTheChart` runs nine fuzzy functions through the command. For each one it checks the exit code, reads the curve with `CurveInsideFrame`, and looks for "Fuzzy function" in the title. Nothing in the loop depends on which function was asked for. The texts are a plain list of strings, so there is nowhere to say what each picture should look like.

That leaves a real gap. If `Large 50 3` came out as a falling curve, or `Linear 5 -5` as a rising one, every point could still lie within the frame and the test would pass. A picture with the wrong direction is more misleading than one that spills over its border, because it looks correct.

The raster test is stricter, since it measures heights at the middle and at the left edge. However, it does so only for `Small # #`, and only over a raster holding 0 to 100. Neither a rising function nor a peaked one is measured there. A range that starts at zero also cannot tell a midpoint taken from both ends of the range from one that is simply half the maximum.

For the functions written out with numbers, I do not want to assert exact heights. I would need to know which x range the program picks when no raster is given, and nothing in this test states it. Direction does not depend on that choice: Small and MSSmall fall, Large and MSLarge rise, and Gaussian and Near rise to a peak and then fall. Linear follows the order of its two values. So each text gets an expected `Course` beside it.

`ExpectCourse` then compares each point with the one before it. SVG y coordinates grow downwards, so a rising membership means that y does not increase. For a rise the turning point is the last point, for a fall it is the first, and for a peak it is the first point with the smallest y. Before the turning point the curve may not go down, and after it the curve may not go up. With this one index, a single loop serves the three courses.

The comparisons inside the loop have to allow equality. Linear is probably flat outside its two values, the MS functions probably have a flat part too, and rounding of the coordinates can give two neighbours the same y. Rounding cannot reverse the order of two values, so no tolerance is needed. Allowing equality alone would accept a horizontal line, however, so the turning point must also be strictly higher than the first point for a rise, than the last point for a fall, and than both for a peak.

I also check that x never decreases from one point to the next. Without that, "rising" would describe the order of the points in the file and not the picture from left to right. Here too equality is allowed, so a vertical step passes.

`Linear 4 4` is the exception. Its two values coincide, and the present checks do not say whether the program treats that as a step up, a step down or something else. I do not want to fix an answer by guessing, so its row says `kAny`, and it keeps the frame and title checks that it has today.

Take `Large 50 3` with a curve whose first two points are (60, 100) and (70, 120), both inside the frame. Under the present checks this passes, although the curve goes down. With `kRises`, the second point fails, because its y of 120 is greater than 100, and the message says that the curve falls at x 70. If the second point were (70, 80), it would satisfy both comparisons.

Over a raster the range is known, so heights can be asserted. With values 0 to 100 and an open midpoint, the middle of the chart is the midpoint. Small and Large should have membership 0.5 there, and Gaussian and Near should have 1. The axis runs to 1.05, so the expected heights are about 0.476 and 0.952 of the frame. The 1.05 gets a name, `kAxisTop`, because another test now needs it as well.

For the two peaked functions I choose a spread of 0.02, which gives a wide peak. `HeightAt` takes the drawn point nearest to the requested position, and that point may not lie exactly on 50. With a narrow peak, a small offset in x could cost more than the tolerance of 0.01. With the usual Gaussian form, an offset of 0.25 at spread 0.02 lowers the membership by only about 0.001. Both ends of a peaked curve are equally far from the midpoint, so they should also have the same height, which I can check without quoting a formula.

The second raster holds 50 to 100. The middle of that range is 75, so the second output line should read "defaults: 75 5", with the same spread of 5 as today. Half the maximum would give 50 instead, which the present raster cannot distinguish because half of 100 is also the middle of 0 to 100. The caption should contain "50 to 100", the middle should again stand at membership 0.5, and the curve should fall.

Both raster tests and the existing one need the same kind of file, so writing it moves into the fixture as `RasterFromTo`. It makes one row with one column per whole number and stores the statistics, as the present setup does. The recipe's default type is a byte, so the values must stay between 0 and 255, and the comment says so. The caption search becomes `HasCaption`, so that two tests do not repeat the loop. The existing raster test keeps its assertions and their tolerances.

The expectations that rest on inference are the shapes, mainly that the program draws a curve's points from left to right and gives Large, Gaussian and Near the same middle-of-range midpoint as Small. These are the natural meanings of the functions, and a failure there would deserve a look at the program before the test. The file's opening comment needs to mention the course of a membership as well, since it summarises what the pictures are checked for.

@@ -1,7 +1,8 @@
 // The pictures of fuzzy functions and of horizontal and vertical factors
 // through the command: each file parses as SVG, its curve stays inside the
-// chart's frame, and what it draws follows the value (the membership at a
-// midpoint, the angles at which no move is possible).
+// chart's frame, and what it draws follows the value (the course of a
+// membership and its height at a midpoint, the angles at which no move is
+// possible).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -63,47 +64,133 @@
   return best ? (frame.y + frame.height - best->y) / frame.height : -1;
 }
 
+// Where the membership axis ends, a little above full membership.
+constexpr double kAxisTop = 1.05;
+
+// How a membership goes from the left of the chart to the right; kAny where
+// only the frame is checked.
+enum class Course { kRises, kFalls, kPeaks, kAny };
+
+// Checks that the curve runs to the right and follows its course, level
+// parts allowed. y runs down the page: the highest point has the smallest.
+void ExpectCourse(const std::vector<SvgPoint>& curve, Course course) {
+  if (course == Course::kAny) return;
+  ASSERT_GE(curve.size(), 2u);
+  std::size_t top = course == Course::kRises ? curve.size() - 1 : 0;
+  if (course == Course::kPeaks)
+    for (std::size_t i = 1; i < curve.size(); ++i)
+      if (curve[i].y < curve[top].y) top = i;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    EXPECT_GE(curve[i].x, curve[i - 1].x) << "runs back at point " << i;
+    if (i <= top) {
+      EXPECT_LE(curve[i].y, curve[i - 1].y) << "falls at x " << curve[i].x;
+    } else {
+      EXPECT_GE(curve[i].y, curve[i - 1].y) << "rises at x " << curve[i].x;
+    }
+  }
+  if (course != Course::kFalls) EXPECT_LT(curve[top].y, curve.front().y) << "never rises";
+  if (course != Course::kRises) EXPECT_LT(curve[top].y, curve.back().y) << "never falls";
+}
+
+// Whether a caption of the chart holds `part`.
+bool HasCaption(const pugi::xml_document& doc, const std::string& part) {
+  for (const auto& t : WithClass(doc.document_element(), "text", "caption"))
+    if (std::string(t.child_value()).find(part) != std::string::npos) return true;
+  return false;
+}
+
 class FuzzyCostPictures : public ::testing::Test {
  protected:
+  // A one-row raster of the whole numbers from `low` to `high` (0 to 255 at
+  // most: its cells are bytes), with its statistics stored.
+  std::string RasterFromTo(int low, int high) const {
+    RasterRecipe recipe;
+    recipe.columns = high - low + 1;
+    recipe.rows = 1;
+    recipe.cell = [low](int c, int) { return low + c; };
+    const std::string raster = folder_.Path("elevation.tif");
+    WriteRaster(raster, recipe);
+    StoreStatistics(raster);
+    return raster;
+  }
+
   TempFolder folder_;
   std::string svg_ = folder_.Path("picture.svg");
 };
 
 TEST_F(FuzzyCostPictures, FuzzyFunctionCurvesStayInsideTheChart) {
-  for (const char* text : {"Gaussian 10 0.5", "Small 3 5", "Large 50 3", "Near 5 0.1", "MSSmall 1 2",
-                           "MSLarge 2 1", "Linear 0 255", "Linear 5 -5", "Linear 4 4"}) {
-    SCOPED_TRACE(text);
-    CommandResult r = RunKalmeno({"value", "GPKaFuzzyFunction", text, "--svg", svg_});
+  struct Case {
+    const char* text;
+    Course course;
+  } cases[] = {
+      {"Gaussian 10 0.5", Course::kPeaks}, {"Small 3 5", Course::kFalls},    {"Large 50 3", Course::kRises},
+      {"Near 5 0.1", Course::kPeaks},      {"MSSmall 1 2", Course::kFalls},  {"MSLarge 2 1", Course::kRises},
+      {"Linear 0 255", Course::kRises},    {"Linear 5 -5", Course::kFalls},  {"Linear 4 4", Course::kAny},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CommandResult r = RunKalmeno({"value", "GPKaFuzzyFunction", c.text, "--svg", svg_});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     pugi::xml_document doc;
     std::vector<SvgPoint> curve = CurveInsideFrame(svg_, &doc);
     EXPECT_NE(std::string(doc.document_element().child_value("title")).find("Fuzzy function"), std::string::npos);
+    ExpectCourse(curve, c.course);
   }
 }
 
 // Membership 0.5 at the midpoint; the y axis runs to 1.05.
 TEST_F(FuzzyCostPictures, AFuzzyFunctionIsDrawnOverTheRastersRange) {
-  RasterRecipe recipe;
-  recipe.columns = 101;
-  recipe.rows = 1;
-  recipe.cell = [](int c, int) { return c; };
-  const std::string raster = folder_.Path("elevation.tif");
-  WriteRaster(raster, recipe);
-  StoreStatistics(raster);
+  const std::string raster = RasterFromTo(0, 100);
   CommandResult r = RunKalmeno({"value", "GPKaFuzzyFunction", "Small # #", "--raster", raster, "--svg", svg_});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(r.OutLines().at(1), "defaults: 50 5");
   pugi::xml_document doc;
   std::vector<SvgPoint> curve = CurveInsideFrame(svg_, &doc);
-  EXPECT_NEAR(HeightAt(doc, curve, 0.5), 0.5 / 1.05, 0.01);  // midpoint 50 of 0 to 100
-  EXPECT_NEAR(HeightAt(doc, curve, 0.0), 1 / 1.05, 0.01);
+  EXPECT_NEAR(HeightAt(doc, curve, 0.5), 0.5 / kAxisTop, 0.01);  // midpoint 50 of 0 to 100
+  EXPECT_NEAR(HeightAt(doc, curve, 0.0), 1 / kAxisTop, 0.01);
   std::vector<std::string> labels;
   for (const auto& t : WithClass(doc.document_element(), "text", "ticklabel")) labels.push_back(t.child_value());
   EXPECT_NE(std::find(labels.begin(), labels.end(), "100"), labels.end());
-  bool captioned = false;
-  for (const auto& t : WithClass(doc.document_element(), "text", "caption"))
-    captioned = captioned || std::string(t.child_value()).find("0 to 100") != std::string::npos;
-  EXPECT_TRUE(captioned);
+  EXPECT_TRUE(HasCaption(doc, "0 to 100"));
+}
+
+// The spreads of the peaks are small, so that the drawn point nearest to the
+// midpoint is as good as at full membership.
+TEST_F(FuzzyCostPictures, AnOpenMidpointIsTheMiddleOfTheRastersRange) {
+  const std::string raster = RasterFromTo(0, 100);
+  struct Case {
+    const char* text;
+    double middle;  // the membership at the midpoint
+    Course course;
+  } cases[] = {
+      {"Small # #", 0.5, Course::kFalls},
+      {"Large # #", 0.5, Course::kRises},
+      {"Gaussian # 0.02", 1, Course::kPeaks},
+      {"Near # 0.02", 1, Course::kPeaks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CommandResult r = RunKalmeno({"value", "GPKaFuzzyFunction", c.text, "--raster", raster, "--svg", svg_});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    pugi::xml_document doc;
+    std::vector<SvgPoint> curve = CurveInsideFrame(svg_, &doc);
+    ExpectCourse(curve, c.course);
+    EXPECT_NEAR(HeightAt(doc, curve, 0.5), c.middle / kAxisTop, 0.01);
+    if (c.course == Course::kPeaks) EXPECT_NEAR(HeightAt(doc, curve, 0.0), HeightAt(doc, curve, 1.0), 0.01);
+  }
+}
+
+// Half the maximum would be 50 here, the middle of the range is 75.
+TEST_F(FuzzyCostPictures, ARangeAboveZeroMovesTheOpenMidpoint) {
+  const std::string raster = RasterFromTo(50, 100);
+  CommandResult r = RunKalmeno({"value", "GPKaFuzzyFunction", "Small # #", "--raster", raster, "--svg", svg_});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(r.OutLines().at(1), "defaults: 75 5");
+  pugi::xml_document doc;
+  std::vector<SvgPoint> curve = CurveInsideFrame(svg_, &doc);
+  ExpectCourse(curve, Course::kFalls);
+  EXPECT_NEAR(HeightAt(doc, curve, 0.5), 0.5 / kAxisTop, 0.01);
+  EXPECT_TRUE(HasCaption(doc, "50 to 100"));
 }
 
 TEST_F(FuzzyCostPictures, AnOpenMidpointNeedsARaster) {
